The header for readPng() promises that any PNG, whether palette, grey or 16-bit, with or without alpha, comes back as 8-bit RGBA. The tests only read successfully a file that our own writer produced, and that is always 8-bit RGBA. A reader that mishandled another format would pass unnoticed, although expected images saved by other tools often use one. Please cover successful reads of 8-bit grey, 16-bit grey, RGB without alpha, and palette images with partial transparency, checking size and exact pixels. These tests should need no GL context, no binary fixtures and no extra library.

The one successful read in these tests is the round trip: a framebuffer goes through gl.writePng(), and readPng() must return the same pixels. That file is always 8-bit RGBA, because HeadlessGL documents writePng() as writing an RGBA PNG file. The read therefore starts from the layout the caller wants, and no format conversion is needed on the way.

The contract of readPng() is much wider. It claims to read any PNG and names palette, grey, 16-bit and alpha-less files, all delivered as 8-bit RGBA. Those conversions are where a reader usually goes wrong: a missing expansion step leaves one byte per pixel where four are expected, and a missing filler step leaves the alpha undefined. With the present tests, either mistake stays green.

I need input files that our own writer cannot produce. Checked-in fixtures would do, but they are opaque in review, and the test would have to find them at run time. Calling libpng or zlib from the test would tie it to a library that it does not include today, and probably to the same one that the reader uses. Building the bytes in the test keeps each input next to its expected pixels.

A PNG is small enough to assemble by hand if nothing has to be compressed. Deflate allows stored blocks, which carry raw bytes after a length and its complement. The builder then needs only the signature, the chunk framing with its CRC-32, and the Adler-32 checksum that ends the zlib stream. appendBigEndian and appendChunk cover the framing, and twoPixelPng puts the file together.

I fix the image at two pixels by one. Two pixels are enough to show swapped or repeated values, and a single row needs one filter byte, which is 0 for no filtering. The longest row among the cases is the RGB one, with six samples plus the filter byte. The block length therefore fits in one byte, with 0 as its high byte and 0xff as the complement of that high byte.

Take the grey case with samples 51 and 204. The stored block holds 0, 51 and 204, so its length is 3 and the low complement byte is 252. The Adler sums end at a = 256 and b = 309. The IDAT data is 14 bytes long, and the whole file comes to 71 bytes. Today no such file ever reaches readPng(). With the new test it must give 51, 51, 51, 255 and then 204, 204, 204, 255, so a reader that leaves grey as a single channel, or fills alpha with 0, fails on the pixel comparison.

The palette case checks two things at once. The indices are 1 and 0, so the pixels come out in the opposite order to the palette entries, and a reader that handed back entries in storage order would show. The tRNS chunk holds only one value, 128, for entry 0. PNG treats entries beyond the end of tRNS as opaque, so the expected bytes are 51, 102, 153, 255 followed by 255, 0, 0, 128. Ignoring tRNS would turn that last 128 into 255.

The 16-bit case needs more care. A reader may drop the low byte, scale with rounding, or treat 16-bit samples without gamma information as linear light and convert them. For mid-range values these approaches can disagree, and the contract of readPng() does not say which one applies. I therefore use only the samples 0 and 65535, which become 0 and 255 under all three. That still catches a reader that takes each 16-bit sample for two 8-bit ones, without pinning a rounding rule that nobody has promised.

The RGB case uses 51, 102, 153 and then 255, 0, 0. Three different channel values in the first pixel expose a swap of red and blue, and the missing alpha must become 255 in both pixels. All of the expectations compare exact bytes. The 8-bit files carry no gamma chunk, so I see no reason for the reader to change their values.

The four cases share one loop, because they differ only in input and expected bytes. SCOPED_TRACE puts the format name into every failure, so a broken palette path is not mistaken for a broken grey one. Each turn starts with a fresh Image and a fresh error string, so that leftovers from the previous format cannot satisfy a check. Width and height are checked separately from the pixels, since a 1 by 2 image would have the same number of bytes.

Writing raw bytes to a file is already done inline for the garbage file, with fopen, fputs and fclose. The new cases need the same thing, so a small writeFile helper serves both. It returns false when the file cannot be opened, so the ASSERT_TRUE around it still stops the test where the old ASSERT_NE on the file pointer did. It also notices a short write or a failing fclose, which the inline version ignored. The garbage text is the same as before, and the checks that follow it stay in place.

The comment at the top of the tests lists what they cover, so it has to mention the other formats. Its last sentence, that only the round trip needs a GL context, remains true, because the new files are built in memory and read from disk without HeadlessGL. What the new test must pin down is the size and every byte of each converted pixel, as a check on the return value alone would accept a reader that succeeds with the wrong picture.

@@ -1,7 +1,8 @@
 /*
  * Checks writing, reading and comparing PNG images. A frame drawn through HeadlessGL must survive
- * a round trip through a file, unusable files and images must be refused with an error text, and
- * compareImages() is tried on small hand-made images. Only the round trip needs a GL context.
+ * a round trip through a file, PNG files in other formats must read as RGBA, unusable files and
+ * images must be refused with an error text, and compareImages() is tried on small hand-made
+ * images. Only the round trip needs a GL context.
  */
 #include "PngImage.h"
 
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "HeadlessGL.h"
 
@@ -23,12 +26,61 @@
   return std::string(::testing::TempDir()) + "impng_" + std::to_string(getpid()) + "_" + name;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+bool writeFile(const std::string& path, const Bytes& bytes) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool complete = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return fclose(file) == 0 && complete;
+}
+
 void clearRect(int x, int y, int w, int h, float r, float g, float b) {
   glEnable(GL_SCISSOR_TEST);
   glScissor(x, y, w, h);
   glClearColor(r, g, b, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
+}
+
+void appendBigEndian(Bytes* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(value >> shift));
+}
+
+// Appends one PNG chunk: length, type, data and the CRC-32 of type and data.
+void appendChunk(Bytes* png, const std::string& type, const Bytes& data) {
+  appendBigEndian(png, uint32_t(data.size()));
+  const size_t start = png->size();
+  png->insert(png->end(), type.begin(), type.end());
+  png->insert(png->end(), data.begin(), data.end());
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = start; i < png->size(); i++) {
+    crc ^= (*png)[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  appendBigEndian(png, ~crc);
+}
+
+// A PNG file two pixels wide and one high. The samples go into a stored deflate block, so no
+// compressor is needed. `palette` and `alphas` become PLTE and tRNS unless they are empty.
+Bytes twoPixelPng(uint8_t bitDepth, uint8_t colorType, const Bytes& samples,
+                  const Bytes& palette = {}, const Bytes& alphas = {}) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  appendChunk(&png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, bitDepth, colorType, 0, 0, 0});
+  if (!palette.empty()) appendChunk(&png, "PLTE", palette);
+  if (!alphas.empty()) appendChunk(&png, "tRNS", alphas);
+  const uint8_t length = uint8_t(samples.size() + 1);  // the filter byte 0, then the samples
+  Bytes data = {0x78, 0x01, 0x01, length, 0, uint8_t(~length), 0xff, 0};
+  data.insert(data.end(), samples.begin(), samples.end());
+  uint32_t a = 1, b = 0;  // Adler-32 of the filter byte and the samples
+  for (size_t i = 7; i < data.size(); i++) {
+    a = (a + data[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  appendBigEndian(&data, (b << 16) | a);
+  appendChunk(&png, "IDAT", data);
+  appendChunk(&png, "IEND", {});
+  return png;
 }
 
 TEST(PngImage, WrittenFramebufferReadsBackTheSame) {
@@ -50,6 +102,33 @@
   remove(path.c_str());
 }
 
+TEST(PngImage, ReadsOtherFormatsAsRgba) {
+  const struct {
+    const char* name;
+    Bytes png, rgba;
+  } cases[] = {
+      {"grey", twoPixelPng(8, 0, {51, 204}), {51, 51, 51, 255, 204, 204, 204, 255}},
+      // 0 and 65535 become 0 and 255 whichever way the reader reduces 16 bits to 8.
+      {"grey16", twoPixelPng(16, 0, {0, 0, 255, 255}), {0, 0, 0, 255, 255, 255, 255, 255}},
+      {"rgb", twoPixelPng(8, 2, {51, 102, 153, 255, 0, 0}), {51, 102, 153, 255, 255, 0, 0, 255}},
+      // Only palette entry 0 is given an alpha, so entry 1 must be opaque.
+      {"palette", twoPixelPng(8, 3, {1, 0}, {255, 0, 0, 51, 102, 153}, {128}),
+       {51, 102, 153, 255, 255, 0, 0, 128}},
+  };
+  const std::string path = tempPath("format.png");
+  for (const auto& format : cases) {
+    SCOPED_TRACE(format.name);
+    ASSERT_TRUE(writeFile(path, format.png));
+    Image image;
+    std::string error;
+    EXPECT_TRUE(imgl::readPng(path, &image, &error)) << error;
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels, format.rgba);
+  }
+  remove(path.c_str());
+}
+
 TEST(PngImage, ReportsFilesItCannotUse) {
   std::string error;
   Image image;
@@ -57,10 +136,8 @@
   EXPECT_NE(error.find("missing.png"), std::string::npos);
 
   const std::string garbage = tempPath("garbage.png");
-  FILE* file = fopen(garbage.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  fputs("this is not a PNG file", file);
-  fclose(file);
+  const std::string text = "this is not a PNG file";
+  ASSERT_TRUE(writeFile(garbage, Bytes(text.begin(), text.end())));
   // Cleared so that the message from the missing file cannot satisfy the next check.
   error.clear();
   EXPECT_FALSE(imgl::readPng(garbage, &image, &error));
